The wallet sheet tests stop once an account switch has updated the chip. Nothing checks that a sheet opened again marks the newly selected account. Please cover switching from the second wallet back to the first and reopening, since a stale mark would mislead users.

The existing switch test ends when the chip reads "Wallet 2". That shows the home screen follows the switch, but not what the sheet shows the next time it opens. A `WalletSheetRow` receives its current flag in its constructor and declares no setter for it, so a reopened sheet is right only if its rows are made afresh from the account selected by then. A sheet that was kept and shown again would still mark the old account, and the chip check would pass all the same.

I start the new case from the second account. `twoAccounts(1)` pairs index 1 with `kSecond`, so the first sheet should mark "Wallet 2", and tapping the first row should bring `currentAccountIndex()` to 0. This also covers the switch back to the lower index. Opening the sheet again should then mark "Wallet 1". With today's tests, a reopened sheet that still marked "Wallet 2" would probably go unnoticed; with the new case the last comparison gets a list holding "Wallet 2" where it expects one holding "Wallet 1", and it fails.

I could check `isCurrent()` on each row by position, but that takes two checks per opening, and a failure would print only a boolean. A small fixture helper, `currentLabels()`, collects the labels of the marked rows instead. One comparison then catches a missing mark, a mark on the wrong row and two marks at once, and the failure names the wallets involved. The helper builds on `rowsShown()`. That function also returns an empty list when there is no sheet, but this does no harm here, because each expected list holds one label.

The order of steps matters. The test has to wait until `openOverlays()` is empty before it taps the chip again, otherwise it could read rows from the sheet that is still closing. It also has to fetch the rows anew after reopening, because the pointers from the first sheet may no longer be valid; `currentLabels()` does that on every call. The row count is asserted before the first row is indexed. No production code needs to change.

@@ -17,6 +17,15 @@
     {
         QWidget* sheet = find(QStringLiteral("walletSheet"));
         return sheet ? sheet->findChildren<WalletSheetRow*>() : QList<WalletSheetRow*>{};
+    }
+    // The labels of the rows marked as current. Comparing the whole list also catches a missing
+    // mark and a second one.
+    QStringList currentLabels() const
+    {
+        QStringList labels;
+        for (WalletSheetRow* row : rowsShown())
+            if (row->isCurrent()) labels.append(row->label());
+        return labels;
     }
     // The index and the address are set separately and have to agree: 0 goes with kFirst, any
     // other index with kSecond.
@@ -85,6 +94,22 @@
     EXPECT_EQ(wallet->address(), std::optional<QString>(kSecond));
     ASSERT_TRUE(spinUntil([&] { return openOverlays().isEmpty(); }));
     EXPECT_EQ(home().walletChipLabel(), QStringLiteral("Wallet 2"));
+}
+
+TEST_F(WalletSheetsTest, AReopenedSheetMarksTheAccountSwitchedTo)
+{
+    makeFlowShell();
+    twoAccounts(1);
+    openWalletSheet();
+    EXPECT_EQ(currentLabels(), QStringList{QStringLiteral("Wallet 2")});
+    const QList<WalletSheetRow*> rows = rowsShown();
+    ASSERT_EQ(rows.size(), 2);
+    click(rows[0]);
+    EXPECT_EQ(wallet->currentAccountIndex(), 0);
+    ASSERT_TRUE(spinUntil([&] { return openOverlays().isEmpty(); }));
+    // The rows of the first sheet may be gone by now; currentLabels() looks them up again.
+    openWalletSheet();
+    EXPECT_EQ(currentLabels(), QStringList{QStringLiteral("Wallet 1")});
 }
 
 TEST_F(WalletSheetsTest, AnEmptyAccountListShowsOnlyTheTitleAndAddWallet)
